Some editors save a text file with a UTF-8 byte order mark at its start. When a settings file carries one, the setting on its first line is not recognised: reading that key does not find it, and saving it leaves the old line in place beside the new one. A person who edits the file by hand gets a setting that is silently ignored.

Please make the first line work as usual behind such a mark, for reading and for saving. Saving should keep the mark at the start of the file, and a file holding just the mark should gain no empty line. Files without a mark should come out exactly as they do today.

A line belongs to a key when `line_has_key` finds the key's bytes at offset 0 of the line's first piece, followed at once by '='. That is right for every line except one. If an editor has put the bytes EF BB BF at the start of the file, those three bytes sit in front of the first key, so the comparison fails on the first byte. Nothing in the reading code knows about the mark, so it is treated as part of the key.

Take a file holding the mark, then `scale=2` and a line feed. `scan_setting` for `scale` compares the five key bytes with EF, BB, BF, 's', 'c', skips the line and returns false, leaving `out` untouched. The caller in launcher/settings.cpp then probably falls back to a default, and the user has no hint why. With the mark stepped over, the text of the line is the 8 bytes `scale=2\n`, the key matches, and the value that reaches `out` is `2`.

Saving has the same blind spot. Today `copy_settings_with` for `scale` and `4` on that file keeps the first line, because it does not match, and writes the mark, `scale=2`, then `scale=4`. The last line of a key wins on reading, so the saved value is the right one, but the old line stays as a leftover that misleads whoever opens the file next. The wanted output is the mark followed by `scale=4` and a line feed.

The obvious alternative is to consume the mark from the stream before the loops start. That needs a way to give bytes back when the file does not begin with a mark, and `ungetc` guarantees just one byte of pushback. Seeking back would demand a seekable stream, which these functions do not require today. Reading the first piece as usual and then recording where its text begins avoids both problems, since the bytes are already in the buffer.

So `Chunk` gets a `start` offset, which `read_chunk` sets to 0 for each piece, and `read_first_chunk` moves it past the mark when the first three bytes match. The small accessors `text()` and `text_length()` keep the offset arithmetic in one place, so the key test, the value and the copying cannot disagree about where a line begins. `length` keeps its meaning as the number of bytes in the buffer, so the filling loop and its limit need no change.

The check has to happen once per file, not once per line. A mark in the middle of a file is not a byte order mark but ordinary text, and treating it otherwise would make more lines match than should. Both outer loops therefore become `for` loops whose first step is `read_first_chunk` and whose later steps are plain `read_chunk`. The `continue` in `scan_setting` still works, because it goes on to the loop's step expression. In `copy_settings_with` the null test on `in` moves into the initialiser, so a null stream still skips the loop.

When saving, the mark must not share the fate of the first line. If it went away together with a replaced line, changing one setting would also alter how the file announces its encoding. I write the mark by itself before deciding whether the line is kept, and then write only the text of each piece. A kept first line thus comes out with the same bytes in the same order as before, and a short write of the mark makes the result false like any other failed write.

A file that holds nothing but the mark needs some care. The present code sees a line whose last byte is not '\n', so it adds a line feed and then the new setting, which leaves a line consisting of the mark alone. With the mark set apart, that line has no text at all, and there is nothing to terminate. The variable `last` cannot express this, because its initial '\0' also counts as "not a line feed". I replace it with a flag, `open`, which becomes true only when text was read and its last byte is not '\n'. The new setting then follows the mark directly, and `scan_setting` can read it there.

For files without a mark, `start` is 0 throughout, so `text()` is `bytes`, `text_length()` is `length`, and the output is byte for byte what it was. A last line that ends in a NUL byte still receives its line feed, because `open` looks at the actual byte. A file shorter than three bytes cannot match the mark, since the length is tested before the comparison.

One corner remains that I accept. If a file has no mark at its start but its second line begins with those three bytes, replacing the first line moves them to the front, where the next read takes them for a mark. That takes a very odd file, and the result is merely that the line's key becomes readable.

Tests should pin down reading a first-line key behind the mark, and saving that key so that exactly one mark and one line of the key remain. They should also save a different key and check that the first line survives intact, save into a file of the mark alone, and confirm that a mark in front of a later line still prevents a match. The first-line cases are worth running with a line longer than one piece too, because only the first piece may have a nonzero `start`.

@@ -8,16 +8,29 @@
 
 constexpr size_t kChunk = 2048;
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to the
+// file, not to the key of the first line.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // One piece of a line: up to kChunk-1 bytes, ending early after a line feed. Bytes are taken
 // one by one so that NUL bytes in a hand-edited file pass through like any other.
 struct Chunk {
   char bytes[kChunk];
   size_t length;
   bool line_ended;  // the piece ends with '\n', or the file ends
+  size_t start;     // where the line's text begins: after the file's mark, otherwise 0
+
+  const char* text() const {
+    return bytes + start;
+  }
+  size_t text_length() const {
+    return length - start;
+  }
 };
 
 bool read_chunk(FILE* in, Chunk* chunk) {
   chunk->length = 0;
+  chunk->start = 0;
   chunk->line_ended = false;
   while (chunk->length < kChunk - 1) {
     int c = getc(in);
@@ -34,9 +47,20 @@
   return chunk->length > 0;
 }
 
+// Reads the first piece of the whole file and steps over a byte order mark there. The same
+// bytes anywhere later are ordinary text, so all other pieces come from read_chunk.
+bool read_first_chunk(FILE* in, Chunk* chunk) {
+  if (!read_chunk(in, chunk)) return false;
+  if (chunk->length >= sizeof kMark && memcmp(chunk->bytes, kMark, sizeof kMark) == 0) {
+    chunk->start = sizeof kMark;
+  }
+  return true;
+}
+
 bool line_has_key(const Chunk& first, const char* key) {
   size_t n = strlen(key);
-  return first.length > n && memcmp(first.bytes, key, n) == 0 && first.bytes[n] == '=';
+  const char* text = first.text();
+  return first.text_length() > n && memcmp(text, key, n) == 0 && text[n] == '=';
 }
 
 // Collects a value across the pieces of one line, then drops the line's end.
@@ -73,7 +97,7 @@
   if (in == nullptr || out == nullptr || cap == 0) return false;
   bool found = false;
   Chunk chunk;
-  while (read_chunk(in, &chunk)) {
+  for (bool more = read_first_chunk(in, &chunk); more; more = read_chunk(in, &chunk)) {
     if (!line_has_key(chunk, key)) {
       skip_line(in, &chunk);
       continue;
@@ -81,7 +105,7 @@
     found = true;
     size_t skip = strlen(key) + 1;
     ValueSink sink{out, cap, 0, 0, 0};
-    sink.take(chunk.bytes + skip, chunk.length - skip);
+    sink.take(chunk.text() + skip, chunk.text_length() - skip);
     while (!chunk.line_ended && read_chunk(in, &chunk)) sink.take(chunk.bytes, chunk.length);
     sink.finish();
   }
@@ -91,15 +115,19 @@
 bool copy_settings_with(FILE* in, FILE* out, const char* key, const char* value) {
   bool ok = true;
   Chunk chunk;
-  while (in && read_chunk(in, &chunk)) {
+  for (bool more = in && read_first_chunk(in, &chunk); more; more = read_chunk(in, &chunk)) {
+    // The mark stays first in the file even when the line behind it is left out.
+    if (chunk.start > 0 && fwrite(chunk.bytes, 1, chunk.start, out) != chunk.start) ok = false;
     bool keep = !line_has_key(chunk, key);
-    char last = '\0';
+    bool open = false;  // text was read and its last byte is not a line feed
     do {
-      if (keep && fwrite(chunk.bytes, 1, chunk.length, out) != chunk.length) ok = false;
-      if (chunk.length > 0) last = chunk.bytes[chunk.length - 1];
+      size_t length = chunk.text_length();
+      if (keep && fwrite(chunk.text(), 1, length, out) != length) ok = false;
+      if (length > 0) open = chunk.text()[length - 1] != '\n';
     } while (!chunk.line_ended && read_chunk(in, &chunk));
     // Only the file's last line can lack its line feed; the new line must start on its own.
-    if (keep && last != '\n' && fputc('\n', out) == EOF) ok = false;
+    // A file of the mark alone has no line to end: the new line follows the mark at once.
+    if (keep && open && fputc('\n', out) == EOF) ok = false;
   }
   if (fprintf(out, "%s=%s\n", key, value) < 0) ok = false;
   return ok;
